When a text box holds a very long paragraph and the user selects much of it, each repaint works through the whole paragraph to draw the keyword marks over the selection. Every selected mark in the paragraph is checked against every wrapped line, and the complete text is laid down again, although only a screenful shows. Make this cost follow what the viewport shows, plus the remaining lines of a mark that crosses its top or bottom edge. The marks in view must keep their place, colours and gradient, including marks that wrap over that edge or take in a line break.

The unit of work in this painter is the block, and a block has no upper size. `paint` does skip blocks outside the area to paint, but once a block qualifies, `paintInBlock` treats all of it alike. A document of many short paragraphs is therefore cheap, while a single paragraph wrapped over a thousand lines is expensive even when thirty of those lines show.

There are three separate costs. The loop over `runs_` starts at the first run that ends after `blockStart` and goes on until `blockEnd`, so it visits every run in the paragraph, including those before the selection, which it only then rejects with `begin >= end`. For each run that survives, `runArea` loops from line 0 to `layout.lineCount()`. Finally, `layout->draw` receives every collected range and no clip rectangle, so the layout has no hint that most of its lines are out of sight. The painter's clip region hides the surplus, but only after the layout has issued it.

Take a paragraph of 1000 lines with 40 characters each, a keyword at every 80th character starting from 0, everything selected, and lines 500 to 529 in the viewport. At present there are 500 runs, each tested against 1000 lines, which is 500,000 line visits, and then 500 ranges go to `draw`. With the work limited to the shown lines, the text in view is [20000, 21200) within the block. Fifteen runs begin there, at 20000 through 21120, and each is tested against 30 lines, which makes 450 visits and 15 ranges.

The first step is to find the shown lines. Lines stand one below another, so both their bottom edges and their tops increase with the index, and a binary search answers each question. The first shown line is the first one whose bottom is below 0 in viewport coordinates, and the range stops at the first line whose top is at or past the viewport's height. A line cut by the top or bottom edge counts as shown. A layout without lines gives an empty range, and then there is nothing to draw.

I measure against the viewport's height and not against the rectangle of the paint event. The event's rectangle can be smaller, for a caret blink for instance, so it would save somewhat more. However, `paintInBlock` does not receive it, and passing it would mean changing the class declaration or sending it through the painter's clip. The viewport already bounds the work to a screenful, which is the bound that matters here, so the member's signature stays as it is.

From the shown lines I derive the shown text. It starts at the first shown line's `textStart()` and stops where the first line below the viewport begins. If the block's last line is shown, it has to stop at `block.length()` instead, because that length counts the line break, and a run that holds only the line break must still be drawn. Intersecting this with the selection gives `from` and `until`. If they leave nothing between them, the function returns, which also covers a selection that lies wholly outside this block.

`std::upper_bound` can then search for `from` instead of `blockStart`, and the loop ends at `until`. This skips both the runs above the viewport and the runs before the selection in one search. The run itself is still cut only to the selection and not to the shown text. That distinction is deliberate: `runArea` uses `stop > lineEnd` to decide whether a line's mark reaches the right edge, so a run shortened to the end of the last shown line would lose that extension.

The obvious last step, passing the viewport's rectangle to `draw` as its clip, is a trap. `keywordMarkBrush` builds its gradient in `ObjectMode`, so the colours scale with the bounding box of whatever shape is filled. As far as I know, `QTextLayout` builds one shape per range across all the lines it touches, and it cuts that shape to the clip it is given. A mark wrapped over the viewport's top edge would then have its full gradient squeezed into the visible line, and its colours would shift while scrolling.

So the clip I give the layout has to contain every line of every run that is drawn. Since the ranges are in order, the first range's start and the last range's stop are enough to find those lines. Suppose a run covers [19998, 20002) in the example. It begins on line 499, which is hidden, and ends on line 500, which shows. The clip then starts at the top of line 499, the shape keeps both lines, and the gradient on line 500 is the same as at present. Horizontally I can clip to the viewport, because the gradient runs only from top to bottom.

A range that starts at the line break needs some care, because no line ends after that position and the search returns the number of lines. Taking the smaller of that result and the first shown line keeps the index valid. For the lower end, I count the lines that begin before the last range's stop and take the larger of that and the end of the shown lines. A run that goes on into the next block simply yields the line count.

A single run can still be long, since a pattern with "%" inside it may match across many lines. In that case the layout draws all the lines of that run, shown or not. I accept this, because the alternative is a wrong gradient, and the area computation stays limited to the shown lines even then.

I also considered drawing each shown line by itself through `QTextLine`. As far as I know, its `draw` takes no format ranges, so I would have to rebuild the background and the text colour by hand. Staying with `QTextLayout::draw` keeps the line break mark and the foreground handling where they are.

A test should compare rendered viewports, because the goal is identical pixels for less work. I would grab a box with one long wrapped paragraph, fully selected, scrolled to the top, the middle and the end, and check it against the rendering of the present code. It should include a mark that wraps over the top edge, one that wraps over the bottom edge, and one that takes in the line break at the end of the block. A selection that ends above the shown lines should yield no marks.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The lines [first, stop) of a block's layout, top to bottom.
+struct LineRange {
+    int first = 0;
+    int stop = 0;
+};
+
+// The first line of the layout that `reached` holds for, or the number of lines when there is
+// none. `reached` must hold for every line below one that it holds for.
+template <typename Reached>
+int firstLineWhere(const QTextLayout& layout, Reached reached) {
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(layout.lineAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // QPlainTextEdit tells which blocks it shows and where only to its subclasses; the pointers to
 // its members read the very geometry it paints with from any box.
 struct BoxGeometry : QPlainTextEdit {
@@ -28,12 +50,25 @@
     }
 };
 
-// Where the characters [start, stop) of the block stand in the viewport, its layout drawn at
-// `origin`. A run that goes on past a line's end reaches the viewport's right edge `right`, where
-// the layout draws a line break's mark.
-QRegion runArea(const QTextLayout& layout, QPointF origin, int start, int stop, qreal right) {
+// The lines that show in a viewport of this height, the layout drawn at `origin`.
+LineRange shownLines(const QTextLayout& layout, QPointF origin, qreal height) {
+    const qreal layoutTop = origin.y() + layout.position().y();
+    const int first = firstLineWhere(layout, [layoutTop](const QTextLine& line) {
+        return layoutTop + line.y() + line.height() > 0;
+    });
+    const int stop = firstLineWhere(layout, [layoutTop, height](const QTextLine& line) {
+        return layoutTop + line.y() >= height;
+    });
+    return {first, stop};
+}
+
+// Where the characters [start, stop) of the block stand in the viewport, on the given lines, its
+// layout drawn at `origin`. A run that goes on past a line's end reaches the viewport's right edge
+// `right`, where the layout draws a line break's mark.
+QRegion runArea(const QTextLayout& layout, LineRange lines, QPointF origin, int start, int stop,
+                qreal right) {
     QRegion area;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = lines.first; i < lines.stop; ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineEnd = line.textStart() + line.textLength();
         const int from = std::max(start, line.textStart());
@@ -47,6 +82,21 @@
         area += QRectF(topLeft, QSizeF(width, line.height())).toAlignedRect();
     }
     return area;
+}
+
+// The box around the shown lines and all lines of the characters [start, stop), `width` wide. A
+// mark's gradient spans every line of its run, so a box that cut a run would shift its colours.
+QRectF drawnBox(const QTextLayout& layout, LineRange shown, QPointF origin, int start, int stop,
+                qreal width) {
+    const int first = firstLineWhere(layout, [start](const QTextLine& line) {
+        return line.textStart() + line.textLength() > start;
+    });
+    const int end = firstLineWhere(
+        layout, [stop](const QTextLine& line) { return line.textStart() >= stop; });
+    const QTextLine top = layout.lineAt(std::min(first, shown.first));
+    const QTextLine bottom = layout.lineAt(std::max(end, shown.stop) - 1);
+    return QRectF(0, origin.y() + layout.position().y() + top.y(), width,
+                  bottom.y() + bottom.height() - top.y());
 }
 
 } // namespace
@@ -67,7 +117,8 @@
     return true;
 }
 
-// Only the blocks shown in the area to paint are drawn, as the box draws them.
+// Only the blocks shown in the area to paint are drawn, as the box draws them, and of a long block
+// only the lines that show or that belong to a mark that shows.
 void SelectedMarksPainter::paint(const QRect& area) const {
     const QTextCursor selection = box_->textCursor();
     const db::LikeSpan selected{selection.selectionStart(), selection.selectionEnd()};
@@ -87,20 +138,32 @@
 void SelectedMarksPainter::paintInBlock(QPainter& painter, const QTextBlock& block, QPointF origin,
                                         db::LikeSpan selected) const {
     const QTextLayout* layout = block.layout();
+    if (layout == nullptr)
+        return;
+    const QWidget* viewport = box_->viewport();
+    const LineRange lines = shownLines(*layout, origin, viewport->height());
+    if (lines.first == lines.stop)
+        return;
     const qsizetype blockStart = block.position();
-    const qsizetype blockEnd = blockStart + block.length();
-    if (layout == nullptr || selected.end <= blockStart || selected.begin >= blockEnd)
+    // The selected text on the shown lines; the block's last line holds its line break too.
+    const qsizetype shownStart = blockStart + layout->lineAt(lines.first).textStart();
+    const qsizetype shownStop =
+        blockStart + (lines.stop == layout->lineCount() ? block.length()
+                                                        : layout->lineAt(lines.stop).textStart());
+    const qsizetype from = std::max(shownStart, selected.begin);
+    const qsizetype until = std::min(shownStop, selected.end);
+    if (from >= until)
         return;
     QTextCharFormat look;
     look.setBackground(keywordMarkBrush(true));
     look.setForeground(keywordMarkText());
     QList<QTextLayout::FormatRange> ranges;
     QRegion area;
-    // The runs are in order, left to right: from the first that ends inside the block on.
+    // The runs are in order, left to right: from the first that ends after `from` on.
     auto run =
-        std::upper_bound(runs_.cbegin(), runs_.cend(), blockStart,
+        std::upper_bound(runs_.cbegin(), runs_.cend(), from,
                          [](qsizetype at, const db::LikeSpan& span) { return at < span.end; });
-    for (; run != runs_.cend() && run->begin < blockEnd; ++run) {
+    for (; run != runs_.cend() && run->begin < until; ++run) {
         const qsizetype begin = std::max(run->begin, selected.begin);
         const qsizetype end = std::min(run->end, selected.end);
         if (begin >= end)
@@ -110,13 +173,16 @@
         const int start = static_cast<int>(std::max<qsizetype>(begin - blockStart, 0));
         const int stop = static_cast<int>(end - blockStart);
         ranges.append({start, stop - start, look});
-        area += runArea(*layout, origin, start, stop, box_->viewport()->width());
+        area += runArea(*layout, lines, origin, start, stop, viewport->width());
     }
     if (area.isEmpty())
         return;
     painter.save();
     painter.setClipRegion(area, Qt::IntersectClip);
-    layout->draw(&painter, origin, ranges);
+    const QTextLayout::FormatRange& last = ranges.constLast();
+    layout->draw(&painter, origin, ranges,
+                 drawnBox(*layout, lines, origin, ranges.constFirst().start,
+                          last.start + last.length, viewport->width()));
     painter.restore();
 }
 
